When a setup step of a bonus test against the dev server fails, the test body carries on. After a failed login, a refused machine design or a spin button that never appears, the test goes on to play a game that cannot start, so the real cause is buried under later failures. A login reply without its level rows or its common configuration ends in an exception instead of a readable failure. Each test should stop at the setup step that failed and say which one it was. The witch-card test should also refuse to start without a positive coin balance.

The setup of these tests runs through helpers that use gtest's fatal assertions. A fatal assertion only returns from the function it stands in. The test bodies call `logInAsNewPlayer()` and `spinOn(theme)` as plain statements, so a fatal failure inside either helper is recorded and the body then continues with its next line. The test still ends red, so this does not hide a broken build. It does make the output misleading, and the waits that follow a failed step probably have to run to their limit before the test gives up.

`loadWithWindow` has a related weakness. It checks `parseThemeConfig` with `EXPECT_TRUE`, which is not fatal, and then scripts the strips and stops and returns the theme as if it were loaded. `SlotsController` refuses an invalid document and keeps the machine loaded before, and it also refuses any document before the common configuration has arrived. After such a refusal the rest of the test plays with a model that does not belong to the theme it holds.

The login helper has one more hole. It reads `rows.at("levels")` and `common.at("commonConfigure")` directly. If the reply is an empty map, or an error reply without that key, `at` throws `std::out_of_range`. gtest normally catches that exception and reports it against the test, but the message then speaks of a map lookup and not of the missing level rows.

For the two void helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is made for this case. Checking `HasFatalFailure()` after each call would do the same with more lines at every call site. Turning the helpers into functions that return bool would lose their own assertions, and each caller would still have to test the result. In the login helper I assert that the key is present before each `at`, so a missing key becomes a fatal failure that the wrapper at the call site passes on.

`loadWithWindow` returns a pointer, so it cannot contain a fatal assertion. There I record the failure with `ADD_FAILURE`, naming the machine's tag, and return null, and each caller asserts that the theme is not null. The reference count needs care on this path. The helper calls `autorelease` and then `retain`, so it holds one reference meant for the caller. Since a null result gives the caller nothing to release, the helper must release that reference itself before it returns. Later fatal exits in a test body still skip whatever release stands at the end of that body. I accept that, because it only happens in a test that has already failed.

Take a refused "oz" design as an example. Today `EXPECT_TRUE` records a failure, `loadWithWindow` returns a non-null theme, and the witch-card test goes on to read the coins and call `spinOn(theme)`. With the new lines the failure reads "the machine oz was refused", the result is null, and `ASSERT_NE(theme, nullptr)` ends the test before any spin. For a level reply that is an empty map, `rows.at("levels")` throws today. With the new lines `rows.count("levels")` is 0 where 1 is expected, so the helper stops with "no level rows" and the test stops with it.

The witch-card test also lacks a check that its siblings have. `expectBonusReportedOnce` asserts that `before` is above 0, and the spell-wheel test asserts that the spell counts are present, but the witch-card test takes whatever `serverCoins()` gives. I add the same `ASSERT_GT(before, 0)` there. It should hold for every new player, since `expectBonusReportedOnce` already demands it of a player logged in the same way.

When every step succeeds, the order of the calls is unchanged: login, load, the read of the server's record where there is one, then the spin. The scripted strips and stops are set exactly as before, and no existing check is weakened. The failing paths need no test cases of their own, because the tests' own assertions now express them. What matters is that all four call sites follow the same pattern, so that no bonus test plays on after a broken setup.

@@ -146,8 +146,10 @@
         ValueVector levels;
         for (int level = 1; level <= 20; ++level) levels.push_back(slots_kelvo::Value(level));
         const ValueMap rows = ask("getLevelInformationCB", [&] { client->getLevelInformation(levels); });
+        ASSERT_EQ(rows.count("levels"), 1u) << "no level rows";
         controller->parseLevelInfo(rows.at("levels").asValueVector(), true);
         const ValueMap common = ask("getCommonConfigureCB", [client] { client->getCommonConfigure(); });
+        ASSERT_EQ(common.count("commonConfigure"), 1u) << "no common configuration";
         controller->parseCommonConfig(common.at("commonConfigure").asValueMap());
     }
     // The player's record as the server stores it; a failure when none came.
@@ -160,13 +162,19 @@
         const ValueMap user = serverUser();
         return user.count("coins") ? user.at("coins").asLongLong() : -1;
     }
-    // The machine `tag`'s design, with the next draw scripted to `window`.
+    // The machine `tag`'s design, with the next draw scripted to `window`;
+    // a failure and null when the controller refuses the design.
     slots_kelvo::SlotTheme* loadWithWindow(const std::string& tag, const Window& window) {
         slots_kelvo::SlotTheme* theme = slots_kelvo::SlotTheme::create(tag);
         theme->autorelease();
         theme->retain();
         SlotsController* controller = SlotsController::getInstance();
-        EXPECT_TRUE(controller->parseThemeConfig(theme, fileText(KELVO_CONTENT_SOURCE_DIR "/machines/" + tag + ".json")));
+        const std::string design = fileText(KELVO_CONTENT_SOURCE_DIR "/machines/" + tag + ".json");
+        if (!controller->parseThemeConfig(theme, design)) {
+            ADD_FAILURE() << "the machine " << tag << " was refused";
+            theme->release();
+            return nullptr;
+        }
         controller->scriptedStrips = window;
         controller->scriptedStops = {{1, 1, 1, 1, 1}};
         controller->spinCount = 0;
@@ -240,12 +248,13 @@
 
     // A bonus won on `tag`'s `window`, played by touches: reported once, the coins shown the server's.
     void expectBonusReportedOnce(const std::string& tag, const Window& window) {
-        logInAsNewPlayer();
+        ASSERT_NO_FATAL_FAILURE(logInAsNewPlayer());
         slots_kelvo::SlotTheme* theme = loadWithWindow(tag, window);
+        ASSERT_NE(theme, nullptr);
         const long long before = serverCoins();
         ASSERT_GT(before, 0);
         const long long stake = SlotsController::getInstance()->getTotalBet();
-        spinOn(theme);
+        ASSERT_NO_FATAL_FAILURE(spinOn(theme));
         ASSERT_TRUE(runUntil([] { return runningGame() != nullptr; })) << "the bonus game never started";
         EXPECT_EQ(updateReplies, 1) << "the spin's report was answered";
         EXPECT_EQ(PlayScreenState::spinResult->bonusCount, 3);
@@ -274,11 +283,13 @@
 }
 
 TEST_F(BonusDevserverTest, the_witch_cards_play_over_the_reels_to_the_report_and_the_coins_shown_are_the_server_s) {
-    logInAsNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(logInAsNewPlayer());
     slots_kelvo::SlotTheme* theme = loadWithWindow("oz", kOzBonusWindow);
+    ASSERT_NE(theme, nullptr);
     const long long before = serverCoins();
+    ASSERT_GT(before, 0);
     const long long stake = SlotsController::getInstance()->getTotalBet();
-    spinOn(theme);
+    ASSERT_NO_FATAL_FAILURE(spinOn(theme));
     ASSERT_TRUE(runUntil([] { return runningGame() != nullptr; })) << "the witch cards never started";
     engine::Scene* play = engine::Director::getInstance()->getRunningScene();
     EXPECT_NE(dynamic_cast<slots_kelvo::PlayScene*>(play), nullptr) << "a layer of the play scene, not a scene";
@@ -294,9 +305,10 @@
 }
 
 TEST_F(BonusDevserverTest, a_double_win_played_by_touches_moves_the_labels_to_the_server_s_coins) {
-    logInAsNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(logInAsNewPlayer());
     slots_kelvo::SlotTheme* theme = loadWithWindow("fruit", kLineWinWindow);
-    spinOn(theme);
+    ASSERT_NE(theme, nullptr);
+    ASSERT_NO_FATAL_FAILURE(spinOn(theme));
     ASSERT_TRUE(runUntil([&] { return sawPosted("MSG_ALLACTION_STOPPED"); })) << "the session never ended";
     const long long win = PlayScreenState::sessionWin;
     ASSERT_GT(win, 0);
@@ -332,11 +344,12 @@
 }
 
 TEST_F(BonusDevserverTest, the_spell_wheel_won_by_a_spin_credits_its_spells_on_the_server_and_in_the_badges) {
-    logInAsNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(logInAsNewPlayer());
     slots_kelvo::SlotTheme* theme = loadWithWindow("sop", kSopBonusWindow);
+    ASSERT_NE(theme, nullptr);
     const ValueMap before = serverUser();
     ASSERT_TRUE(before.count("wildSpell") && before.count("bomb") && before.count("boost5"));
-    spinOn(theme);
+    ASSERT_NO_FATAL_FAILURE(spinOn(theme));
     slots_kelvo::EgyptWheel* wheel = nullptr;
     ASSERT_TRUE(runUntil([&] { return (wheel = runningSpellWheel()) != nullptr; })) << "the spell wheel never came";
     EXPECT_EQ(updateReplies, 1) << "the spin's report was answered";
